The BMP tests cover too few pictures. They save one 24-bit picture and one 8-bit palette picture, both 13 pixels wide, plus a white square. 4-bit and 1-bit palettes and other row paddings go untested. The checks on the saved file stop at its length and the "BM" mark, so a wrong size or pixel offset in the file header could pass as long as our own loader tolerates it. Please cover the palette formats, shortened palettes and the four possible 24-bit row paddings, and compare saved files with their blocks, because other programs also read these files.

The BMP writer has a simple contract, which the comment in SavedPicturesDecodeAgain states: a 14-byte file header followed by the picture block as it stands in memory. The test checks only part of that. It compares the file's length with 14 + RasGetBMIFSize(picture), looks at the first two bytes, and then relies on RasFileLoadFirstData to decode the file again.

The loader is a weak witness for the file header. If RasFileSaveBmpData wrote a wrong file size or a wrong pixel offset, and the loader worked out the position of the pixels from the bitmap-information header instead, the round trip would still succeed. Another program that follows the offset would show garbage. I don't know how strict the loader is, so the test should read those two fields itself.

The comparison of pixels has a gap too. It looks only at the largest member of the Difference that Compare answers. That struct also has a sameSize member, and largest starts at 0, so two pictures of different sizes probably report 0 and pass. Checking sameSize next to largest closes this.

The range of pictures is the other half of the problem. The quantiser offers 8, 5, 4 and 1 as bitsPerPixel, and a colorCount that shortens the palette further, but the loop saves only what 5 gives. A 4-bit or 1-bit row packs several pixels into a byte, so its stride comes from different arithmetic, and 13 pixels end in the middle of a byte in both formats. A palette shorter than the format's maximum also moves the start of the pixels.

Row padding has a similar gap. A 24-bit row of 13 pixels takes 39 bytes and is padded by 1, while the white square's 96-byte rows need no padding. Paddings of 2 and 3 bytes are never exercised at 24 bits. Widths 10 to 13 give rows of 30, 33, 36 and 39 bytes, so four consecutive widths cover the paddings 2, 3, 0 and 1.

I put the shared checks in one helper, SaveAndLoadBmp, which saves a picture, checks the file, decodes it and answers the decoded block. The alternative is to keep the checks inside the existing loop and extend its list of pictures. That would leave the white-square test with its own weaker copy of the save and load steps, and that test needs the decoded block afterwards for resizing. Returning the block serves both uses, and the caller frees it.

A helper that returns a value can't use the ASSERT macros, because they return without a value. It therefore records the failure with EXPECT and answers null where going on makes no sense: after a failed save, a wrong length or a failed load. Each caller then stops on ASSERT_NE(back, nullptr), so a failed save still ends the test as it does now. The length must be right before the byte comparison, otherwise memcmp could read past the end of the string.

The header checks reuse ReadBmifInt32, which reads a 32-bit value at any byte offset of a buffer. The BMP format keeps the file size at byte 2 and the pixel offset at byte 10. The expected offset is 14 plus BmifPixelOffset of the block's own colour count, so the same expression holds for every palette length. A memcmp of everything after byte 14 with the block then pins the rest of the contract, including the padding bytes.

Take the 13 by 7 picture at 24 bits. Its stride is 40, so with an empty colour table the block is 40 + 280 = 320 bytes, the file is 334 bytes and the pixels begin at byte 54. Today the test confirms the 334 and the "BM"; a header that gave 0 as the file size would pass if the loader ignores that field. With the new checks the value at byte 2 has to be 334 and the value at byte 10 has to be 54.

At 1 bit per pixel the same picture has a stride of 4. If the quantiser uses both colours, the colour table takes 8 bytes, so the block is 40 + 8 + 28 = 76 bytes, the file is 90 bytes and the pixels begin at byte 62. No present case reaches that layout. The new table of formats does, and it also asks for three colours at 8 bits and at 4 bits. I state the colour counts as upper limits, since bitmill.h promises at most so many colours and no exact number.

The white square supplies the extreme case without extra setup, because its quantised form has a single palette entry. At 8 bits per pixel that block is 40 + 4 + 1024 = 1068 bytes, so its pixels must begin at byte 58 of the file. Saving it and reading it back should still give white at the first pixel. I add this where the palette count is already checked.

The gradient moves into MakeGradient with its formula unchanged, so the existing case keeps its exact picture. The formula suits widths 10 to 13, since its red channel is x * 19 and reaches 228 at x = 12, which still fits in a byte. I mark each pass of the new loops with SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which width or format caused it.

I leave one thing unasserted: the bit depth of the decoded block. bitmill.h says that palette files give palette blocks of 1, 4 or 8 bits, but I don't read that as a firm promise that a 4-bit file comes back as a 4-bit block. The tests check the depth of the block that goes into the file and the pixels that come out. The refusals for a null picture and a missing folder stay as they are, and the comment at the top needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle-based file calls and the BMP writer on real files in a temporary folder.
  * The file tests write through a handle, close it and then check the content independently of that
- * handle. The BMP tests save a picture block and decode it again with the library's loader; the
- * last one also passes the decoded block through resizing and quantising.
+ * handle. The BMP tests save picture blocks of 24, 8, 4 and 1 bits per pixel, compare the file
+ * with the block and decode it again with the library's loader; the last one also passes the
+ * decoded block through resizing and quantising.
  */
 #include <string.h>
 
@@ -15,6 +16,41 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// A 24-bit picture of many colours. The channels fit a byte up to 14 pixels wide and 9 high.
+void* MakeGradient(int width, int height) {
+    return MakeBlock(width, height, [](int x, int y) { return uint32_t(x * 19 << 16 | y * 31 << 8 | (x * y) % 256); });
+}
+
+// Saves picture, checks the file against it and answers the block decoded from the file, which
+// the caller frees. Null when a failure, already recorded, leaves nothing to go on with.
+void* SaveAndLoadBmp(const std::string& path, const void* picture) {
+    int saved = RasFileSaveBmpData(path.c_str(), picture);
+    EXPECT_EQ(saved, 1);
+    if (saved != 1)
+        return nullptr;
+    std::string bytes = ReadFileBytes(path);
+    // A BMP file is a 14-byte file header followed by the picture block as it stands in memory.
+    size_t blockSize = RasGetBMIFSize(picture);
+    EXPECT_EQ(bytes.size(), 14 + blockSize);
+    if (bytes.size() != 14 + blockSize)
+        return nullptr;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The file header holds the file's size at byte 2 and the place of the pixels at byte 10.
+    EXPECT_EQ(size_t(ReadBmifInt32(bytes.data(), 2)), bytes.size());
+    EXPECT_EQ(size_t(ReadBmifInt32(bytes.data(), 10)), 14 + BmifPixelOffset(RasGetColorCntFromBMIF(picture)));
+    EXPECT_EQ(memcmp(bytes.data() + 14, picture, blockSize), 0);
+    int type = 0;
+    void* back = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
+    EXPECT_NE(back, nullptr);
+    if (back == nullptr)
+        return nullptr;
+    EXPECT_EQ(type, BITMILL_TYPE_BMP);
+    Difference difference = Compare(PictureOfBlock(back), PictureOfBlock(picture));
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.largest, 0);
+    return back;
+}
 
 TEST(RasterFile, WriteThenReadBack) {
     TempDir dir;
@@ -86,26 +122,51 @@
 TEST(BmpFile, SavedPicturesDecodeAgain) {
     TempDir dir;
     // 24-bit, and an 8-bit palette picture from the quantiser.
-    void* block = MakeBlock(13, 7, [](int x, int y) { return uint32_t(x * 19 << 16 | y * 31 << 8 | (x * y) % 256); });
+    void* block = MakeGradient(13, 7);
     void* palette = RasConvOneDataBitPerPixel(block, 0, 0, 5);
     for (void* picture : {block, palette}) {
-        std::string path = dir.Child("saved.bmp");
-        ASSERT_EQ(RasFileSaveBmpData(path.c_str(), picture), 1);
-        std::string bytes = ReadFileBytes(path);
-        // A BMP file is a 14-byte file header followed by the picture block as it stands in
-        // memory.
-        EXPECT_EQ(bytes.size(), 14 + RasGetBMIFSize(picture));
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        int type = 0;
-        void* back = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
+        void* back = SaveAndLoadBmp(dir.Child("saved.bmp"), picture);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(type, BITMILL_TYPE_BMP);
-        EXPECT_EQ(Compare(PictureOfBlock(back), PictureOfBlock(picture)).largest, 0);
         RasFree(back);
     }
     EXPECT_EQ(RasFileSaveBmpData(dir.Child("none.bmp").c_str(), nullptr), 0);
     EXPECT_EQ(RasFileSaveBmpData(dir.Child("no/folder/x.bmp").c_str(), block), 0);
     RasFree(palette);
+    RasFree(block);
+}
+
+TEST(BmpFile, EveryRowPaddingDecodesAgain) {
+    TempDir dir;
+    // Rows of 30, 33, 36 and 39 bytes, padded by 2, 3, 0 and 1 bytes.
+    for (int width = 10; width <= 13; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        void* block = MakeGradient(width, 7);
+        void* back = SaveAndLoadBmp(dir.Child("rows.bmp"), block);
+        ASSERT_NE(back, nullptr);
+        RasFree(back);
+        RasFree(block);
+    }
+}
+
+TEST(BmpFile, PaletteFormatsDecodeAgain) {
+    TempDir dir;
+    // What the quantiser is asked for, then the depth and the most colours of its answer.
+    const struct {
+        int bitsPerPixel, colorCount, storedBits, mostColors;
+    } formats[] = {{8, 0, 8, 256}, {8, 3, 8, 3}, {5, 0, 8, 32}, {4, 0, 4, 16}, {4, 3, 4, 3}, {1, 0, 1, 2}};
+    // At 4 and at 1 bit per pixel a row of 13 pixels ends in the middle of a byte.
+    void* block = MakeGradient(13, 7);
+    for (const auto& format : formats) {
+        SCOPED_TRACE("bits " + std::to_string(format.bitsPerPixel) + ", colours " + std::to_string(format.colorCount));
+        void* palette = RasConvOneDataBitPerPixel(block, format.colorCount, 0, format.bitsPerPixel);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(BmifBitCount(palette), format.storedBits);
+        EXPECT_LE(RasGetColorCntFromBMIF(palette), format.mostColors);
+        void* back = SaveAndLoadBmp(dir.Child("palette.bmp"), palette);
+        ASSERT_NE(back, nullptr);
+        RasFree(back);
+        RasFree(palette);
+    }
     RasFree(block);
 }
 
@@ -117,13 +178,9 @@
     // A row is 32 pixels of 3 bytes, 96 in all. That is already a multiple of four, so rows have
     // no padding and 96 * 32 bytes cover the whole picture.
     RasMemset(static_cast<char*>(white) + BmifPixelOffset(RasGetColorCntFromBMIF(white)), 0xFF, 96 * 32);
-    std::string path = dir.Child("LK3A.tmp");
-    ASSERT_EQ(RasFileSaveBmpData(path.c_str(), white), 1);
+    void* back = SaveAndLoadBmp(dir.Child("LK3A.tmp"), white);
     RasFree(white);
-    int type = 0;
-    void* back = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(type, BITMILL_TYPE_BMP);
     void* reduced = RasConvOneDataMagSize(back, 32, 32, 2, 0);
     // At an unchanged size the call hands back the block it was given. That is why reduced is not
     // freed below: it would free back twice.
@@ -132,6 +189,11 @@
     ASSERT_NE(quantised, nullptr);
     // A picture of pure white needs a single palette entry.
     EXPECT_EQ(RasGetColorCntFromBMIF(quantised), 1);
+    // A colour table of one entry must survive the file as well.
+    void* quantisedBack = SaveAndLoadBmp(dir.Child("LK3B.tmp"), quantised);
+    ASSERT_NE(quantisedBack, nullptr);
+    EXPECT_EQ(ColorAt(PictureOfBlock(quantisedBack), 0, 0), 0xFFFFFFu);
+    RasFree(quantisedBack);
     RasFree(quantised);
     RasFree(back);
 }
